When the in-memory reflow refuses a shard, several of its reasons do not say enough to find the cause. Two rules sharing a legacy type key are named without what differs between them. A column with an unusable type or a different scale is reported without what was found. An oversized gathered quantity is reported with no row or value at all, and allocation problems leave out the consumer. Please make these reasons specific enough to act on without querying the catalogue again. Keep the present wording at the start of each reason, and leave which shards are refused unchanged.

A refusal is the only trace the in-memory reflow leaves when it hands a shard back. With the automatic path the step-by-step route takes over, and with the in-memory-only path the reason becomes the failure the operator reads. So the reason text is this code's real diagnostic output, and it is worth as much as the facts it carries. Several of these texts stop just before the useful fact.

The clearest case is the pair of identical messages in LoadShard. Both the consumer loop and the lot loop return "a quantity is too large for exact arithmetic" and nothing more. The code has the row in hand at that moment, including its type key, its id and both quantities, and it drops all of that. Whoever reads the reason cannot tell whether a lot or a consumer is at fault, let alone which one.

SharedKeyProblem has a milder form of the same gap. It names the two rule ids and the key, but SameRoute returns a single bool over five comparisons, so the knowledge of which comparison failed is lost inside it. The reader then has to load both rules and compare them by eye, remembering that the comparison ignores case and surrounding spaces.

CheckCatalogue folds four different situations into one sentence. A column that is absent from the loaded types, a column that is not numeric, a numeric column without a scale and a numeric column with a scale outside 0 to 9 all become "is not numeric with a fixed scale". The second message there says a column has another scale than the others, but gives neither scale and no column to compare against.

I considered adding a logger call next to each refusal. I prefer to improve the reason itself, because it already travels to the caller, and a log line beside it would put the same event in two places with different amounts of detail. It also avoids bringing a new dependency into code whose outcome is already a returned value.

For the shared keys I turn the predicate into RouteDifference, which performs the same five comparisons through Lower and collects the ones that fail. An empty string means the routes agree, which matches the convention the neighbouring problem functions use. It lists every differing part, since a rule pointing at another table often has other columns too. An absent used or pending column still compares as empty, so it is shown as an empty pair of quotes. The values are trimmed but keep their configured case, which makes them easy to find in the catalogue.

Take rules 3 and 7 with the key PURCHASE, identical except that rule 3 has the used column used_qty and rule 7 has none. Today the reason is: rules 3 and 7 share the legacy type key PURCHASE. With the new lines it continues with: but differ: used column "used_qty" vs "". If the two used columns were written as Used_Qty and used_qty, both versions would accept the pair, because Lower is applied on each side.

For the column types, FixedScaleProblem takes a pointer that is null when the lookup finds nothing, and it tests the four conditions in the order the present condition does. The order matters for safety as well as wording, since the scale may only be dereferenced once it is known to exist. The absent case says "no such column in schema public", because the type lookup covers that schema only, and a table living elsewhere would otherwise be puzzling.

For the scale mismatch I keep a pointer to the column from which the scale was first taken. The pointer refers to an element of the quantities set, which does not change during the loop, so it stays valid. Suppose lots.qty has scale 3 and stock_allocations.qty has scale 4. The set is ordered, so lots.qty comes first and fixes the scale. Today the reason is "stock_allocations.qty has another scale than the other quantities". With the new lines it ends with ": 4, while lots.qty has 3". This does not claim that 3 is the right scale, only that the two disagree.

The oversize check moves into TooLargeProblem, shared by both loops, which receives the row's reference and its named quantities. It keeps the existing bound, so an absolute value equal to kLargestExact is still refused and a negative one is judged by its magnitude. When both quantities of a row are too large, the first one is named, which is enough to find the row. The word consumer or lot in the text settles which loop refused.

An active allocation outside the permitted range already shows its id and quantity. I add which bound it broke, because 0.000001 itself is refused and the bare number does not explain why. The lot and the consumer follow, so the related rows can be opened directly. The last offending row is still the one named, as the comment above the check states, and I leave that behaviour alone.

The partial release in Release should be very rare, as its own comment says, so when it does happen the numbers are the whole story. The reason now gives the portion and the full quantity, along with the consumer. Both go through ShortestDouble, because the two values may differ by very little and fixed decimals could print them as equal.

Compatibility rests on the wording. Each reason keeps its present text unbroken at the start and only gains a continuation, so a check that looks for the known phrase still matches. A check that compares a whole reason for equality would notice, and it is worth searching for one. The errors that are not refusals, such as the missing route rule, keep their texts, because they have to agree with the step-by-step path.

A test should pin each kind of continuation: a shared key with one and with two differences, each of the four column type cases, and a scale mismatch naming both columns. It should also cover an oversized pending quantity on a consumer and an oversized used quantity on a lot, where the reason must name the right quantity rather than the first one listed. An allocation at exactly 0.000001 and one at 1e12 cover the two bounds. Alongside these, a shard that passes the checks today should still be modelled, since none of the conditions move.

@@ -138,15 +138,50 @@
   return out;
 }
 
-// Rules of one lane that share a legacy type key must route the same rows the same way.
-bool SameRoute(const RouteRule& a, const RouteRule& b) {
+// Why a gathered row is too large to model, naming the row and the first such quantity, or "".
+std::string TooLargeProblem(std::string_view role, const Ref& ref,
+                            std::initializer_list<std::pair<const char*, double>> quantities) {
+  for (const auto& [name, value] : quantities) {
+    if (std::fabs(value) >= kLargestExact) {
+      return fmt::format("a quantity is too large for exact arithmetic: {} {} of {} {} {}", name,
+                         ShortestDouble(value), role, ref.LegacyTypeKey, ref.ID);
+    }
+  }
+  return "";
+}
+
+// Why a column is not numeric with a declared scale in the range 0 to 9, or ""; type is null for
+// a column the schema does not have.
+std::string FixedScaleProblem(const ColumnType* type) {
+  if (type == nullptr)
+    return "no such column in schema public";
+  if (type->DataType != "numeric")
+    return "its type is " + type->DataType;
+  if (!type->Scale)
+    return "it declares no scale";
+  if (*type->Scale < 0 || *type->Scale > 9)
+    return fmt::format("its scale {} is not within 0 to 9", *type->Scale);
+  return "";
+}
+
+// Rules of one lane that share a legacy type key must route the same rows the same way: lists
+// every part in which two of them differ, or "".
+std::string RouteDifference(const RouteRule& a, const RouteRule& b) {
+  std::vector<std::string> parts;
+  auto compare = [&](std::string_view name, std::string_view left, std::string_view right) {
+    if (Lower(left) != Lower(right)) {
+      parts.push_back(
+          fmt::format("{} {} vs {}", name, Quote(TrimView(left)), Quote(TrimView(right))));
+    }
+  };
+  compare("table", a.SourceTable, b.SourceTable);
+  compare("id column", a.SourceIDColumn, b.SourceIDColumn);
+  compare("quantity column", a.QuantityCol, b.QuantityCol);
   // Absent optional columns compare as empty, so two rules that both lack a pending column still
   // match.
-  return Lower(a.SourceTable) == Lower(b.SourceTable) &&
-         Lower(a.SourceIDColumn) == Lower(b.SourceIDColumn) &&
-         Lower(a.QuantityCol) == Lower(b.QuantityCol) &&
-         Lower(a.UsedQuantityCol.value_or("")) == Lower(b.UsedQuantityCol.value_or("")) &&
-         Lower(a.PendingQuantityCol.value_or("")) == Lower(b.PendingQuantityCol.value_or(""));
+  compare("used column", a.UsedQuantityCol.value_or(""), b.UsedQuantityCol.value_or(""));
+  compare("pending column", a.PendingQuantityCol.value_or(""), b.PendingQuantityCol.value_or(""));
+  return Join(parts, ", ");
 }
 
 // The first rule seen for a key is the reference; returns the first conflicting pair's message, or
@@ -155,9 +190,11 @@
   std::map<std::string, const RouteRule*> by_key;
   for (const auto& rule : rules) {
     auto [it, inserted] = by_key.emplace(rule.LegacyTypeKey, &rule);
-    if (!inserted && !SameRoute(*it->second, rule)) {
-      return fmt::format("rules {} and {} share the legacy type key {}", it->second->ID, rule.ID,
-                         rule.LegacyTypeKey);
+    if (inserted)
+      continue;
+    if (auto difference = RouteDifference(*it->second, rule); !difference.empty()) {
+      return fmt::format("rules {} and {} share the legacy type key {} but differ: {}",
+                         it->second->ID, rule.ID, rule.LegacyTypeKey, difference);
     }
   }
   return "";
@@ -320,18 +357,23 @@
     tables_needed.insert(table);
   TRY_ASSIGN(const auto types, catalogue_.ColumnTypes(tables_needed));
   std::optional<int> scale;
+  const Column* scale_source = nullptr;  // the column the scale was taken from
   for (const auto& column : quantities) {
     auto it = types.find(column);
-    // A scale is required in the range 0 to 9; a numeric column with no declared scale is refused.
-    if (it == types.end() || it->second.DataType != "numeric" || !it->second.Scale ||
-        *it->second.Scale < 0 || *it->second.Scale > 9) {
-      return fmt::format("{}.{} is not numeric with a fixed scale", column.first, column.second);
-    }
-    if (scale && *scale != *it->second.Scale) {
-      return fmt::format("{}.{} has another scale than the other quantities", column.first,
-                         column.second);
-    }
-    scale = it->second.Scale;
+    const ColumnType* type = it == types.end() ? nullptr : &it->second;
+    if (auto p = FixedScaleProblem(type); !p.empty()) {
+      return fmt::format("{}.{} is not numeric with a fixed scale: {}", column.first,
+                         column.second, p);
+    }
+    if (!scale) {
+      scale = type->Scale;
+      scale_source = &column;
+    } else if (*scale != *type->Scale) {
+      return fmt::format(
+          "{}.{} has another scale than the other quantities: {}, while {}.{} has {}",
+          column.first, column.second, *type->Scale, scale_source->first, scale_source->second,
+          *scale);
+    }
   }
   scale_ = scale.value_or(3);
   return std::string();
@@ -373,10 +415,11 @@
     if (!seen.insert({row.Ref.LegacyTypeKey, row.Ref.ID}).second) {
       return fmt::format("consumer {} {} is routed twice", row.Ref.LegacyTypeKey, row.Ref.ID);
     }
-    if (std::fabs(row.Quantity) >= kLargestExact ||
-        std::fabs(row.PendingQuantity) >= kLargestExact) {
-      return std::string("a quantity is too large for exact arithmetic");
-    }
+    if (auto p = TooLargeProblem(
+            "consumer", row.Ref,
+            {{"quantity", row.Quantity}, {"pending quantity", row.PendingQuantity}});
+        !p.empty())
+      return p;
   }
 
   GatherRequest lots = consumers;
@@ -387,9 +430,10 @@
   TRY_ASSIGN(const auto lot_rows, GatherRows(catalogue_, lots, kWholeLane));
   lots_.reserve(lot_rows.size());
   for (const auto& row : lot_rows) {
-    if (std::fabs(row.Quantity) >= kLargestExact || std::fabs(row.UsedQuantity) >= kLargestExact) {
-      return std::string("a quantity is too large for exact arithmetic");
-    }
+    if (auto p = TooLargeProblem(
+            "lot", row.Ref, {{"quantity", row.Quantity}, {"used quantity", row.UsedQuantity}});
+        !p.empty())
+      return p;
     Lot lot;
     lot.type = row.Ref.LegacyTypeKey;
     lot.id = row.Ref.ID;
@@ -435,7 +479,10 @@
     // The scan continues past a bad row; the message from the last offending row is the one
     // returned.
     if (a.qty <= 0.000001 || a.qty >= kLargestExact) {
-      problem = fmt::format("allocation {} holds {}", a.id, ShortestDouble(a.qty));
+      problem = fmt::format(
+          "allocation {} holds {}, {}: lot {} {}, consumer {} {}", a.id, ShortestDouble(a.qty),
+          a.qty >= kLargestExact ? "too large for exact arithmetic" : "not above 0.000001",
+          a.stockable_type, a.stockable_id, usable.first, usable.second);
     }
     allocations_[usable].push_back(std::move(a));
     return 0;
@@ -517,7 +564,9 @@
         continue;
       if (!NearlyZero(a.qty - portion)) {
         // Only rounding far beyond these magnitudes could get here; leave it to the steps.
-        refusal_ = fmt::format("allocation {} would be released in part", a.id);
+        refusal_ = fmt::format(
+            "allocation {} would be released in part: {} of {}, consumer {} {}", a.id,
+            ShortestDouble(portion), ShortestDouble(a.qty), key.first, key.second);
         // Returns success with refusal_ set; Simulate checks refusal_ right after Release.
         return Ok();
       }
